When a formula test fails, the description of the event list can hide the very difference that failed it. Two extended number literals with the same first four value bytes read alike, and so do two error references that differ in kind or value. Control characters and quotes in a text go into the message raw, and an empty list prints as nothing.

Make the list description show everything that event equality compares, give each event its position and say when there are no events. Texts must be readable in both descriptions. The one-event description should otherwise stay as it is, because tests compare it as a string.

The two Describe functions exist to make a failed formula test understandable. The list form joins the one-event form of every event with "; " and adds nothing of its own, so whatever the one-event form leaves out is missing from the list as well.

That matters because FormulaEvent has a defaulted operator==, which compares kind, value, detail and text. formula_compile_test compares whole vectors of events this way and then prints both lists under "got" and "expected". If the difference lies in a field that Describe skips, the test fails and the two printed lists are identical, which leaves the reader with nothing to work from.

The skipped fields depend on the kind. TopLiteral stores the ten value bytes of a number with tag 5 in event.text, while value holds only the 32-bit word at R5 + 2. The number form prints the tag and that word, but not the ten bytes. The text and error reference forms print only event.text, so value and detail are lost for both kinds.

The extended literal is the clearest case. Take one event whose ten bytes are 00 00 00 00 00 00 00 80 FF 3F and another whose bytes are 00 00 00 00 00 00 00 80 00 40. In the usual 80-bit format these are 1 and 2. Both have value 0, so today each list reads "number tag 5 value 0x0; ". With the bytes included, the first list reads "0: number tag 5 value 0x0 bytes 00 00 00 00 00 00 00 80 FF 3F; " and the second ends in "80 00 40; " instead.

The obvious fix is to add the missing fields to the one-event form, and the list would then inherit them. I decide against that because formula_code_test uses EXPECT_EQ on the one-event descriptions of a decoded event and an expected one. Any field I add there becomes part of that check, and an expected event written without its ten bytes would probably start to fail. Whether those checks should be stricter is a separate question, and a change to failure messages should not settle it by accident.

So the extra fields belong in the list form only. A helper, OtherFields, returns what the one-event form omits, and the list appends it after each event. For a text it gives length and tag, and for an error reference it gives kind and value. The value is printed as signed, which matches how the plain reference form already prints its value.

Numbers, references and operators already show their main fields. For these three kinds the helper adds the contents of text as hexadecimal pairs when there are any, which covers the extended literal. An operator's detail is also absent from its one-event form, so the helper prints it when it is not 0. A hand-written expected event could carry a stray detail or text, and the list should reveal that too, since equality would reject it.

Unprintable text is a different problem, and it affects both forms. Formula texts and error messages are raw bytes, and they are joined between double quotes without any treatment. For a text of the three bytes a, carriage return and double quote, the terminal jumps back to the start of the line and the inner quote looks like the closing one. With escaping, the one-event form reads text "a\x0D\"", and the list form adds length 3 and the tag.

Escaping in the one-event form is safe for the tests that compare it, provided that different byte strings still give different results. That is why Escaped also puts a backslash before a backslash: otherwise a text containing the four characters \x0D would read the same as one containing a real carriage return. Bytes outside 0x20 to 0x7E always take exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the code. Equal texts still describe equally and unequal ones still differ, so such a comparison passes or fails as it does now. Plain printable text without quotes or backslashes keeps its exact wording.

I convert each char to uint8_t before classifying it. Where char is signed, a byte such as 0x8E would otherwise be negative, and the shift and mask that pick its two digits would work on a sign-extended number. Both Escaped and the ten-byte output use the same small function for the two digits, so no fixed-size buffer is needed for strings of any length.

The position in front of each event helps because formula_code_test already reports the index of a mismatching event, and counting semicolons in a long list is error-prone. I number from 0 to match that index. An empty vector currently gives an empty string, which after "got" looks as if the message had been cut off, so the list form returns "no events" in that case.

The list text therefore changes for every input, and that needs a check on its users. The calls I know of in the two formula tests only stream it into failure messages, so they do not depend on its wording. The signatures stay the same and the header needs no new declaration, because the helpers live in the anonymous namespace. How events are recorded is also untouched: TopLiteral still fills value, detail and text exactly as before.

A test for this should pin down that two lists differing only in the last bytes of a tag 5 literal, or only in the kind of an error reference, have different descriptions. It should also check that a text with a carriage return, a quote and a backslash is escaped as described in both forms, and that an empty list gives "no events". Finally, the one-event form of a number should be the same with and without the ten bytes, since existing comparisons may rely on that.

@@ -3,6 +3,9 @@
  * selects the decoder to call next, and the result is copied from the value stack or the registers
  * into an event. R2 carries the code position from one call to the next. The loop stops at the end
  * slot, at the error exit or after the step limit.
+ *
+ * The descriptions at the end are for failure messages. The list form shows every field that the
+ * comparison of two events looks at, so lists that differ never read alike.
  */
 #include "support/formula_driver.h"
 
@@ -33,6 +36,30 @@
   return std::string(reinterpret_cast<const char*>(vm::HostPtr(address)), count);
 }
 
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes as they read between double quotes: printable ASCII as it is, a quote or a backslash behind
+// a backslash, any other byte as \xNN. Different bytes always give different results, so descriptions
+// can still be compared in place of the texts.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x" + HexByte(byte);
+    }
+  }
+  return escaped;
+}
+
 // The library routine n called from the stand-in's call site; true when it took the error exit.
 bool Call(int n, uint32_t errorHandler, FormulaRun& run) {
   // PC is set anew for each call, since the previous one left it at a hook address.
@@ -53,6 +80,38 @@
   if (kind == FormulaEvent::kText) event.text = Bytes(R5 + 6, event.value);
   if (kind == FormulaEvent::kNumber && tag == 5) event.text = Bytes(R5 + 2, 10);
   return event;
+}
+
+// The bytes in memory order, as hexadecimal pairs separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  std::string pairs;
+  for (const char c : bytes) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += HexByte(uint8_t(c));
+  }
+  return pairs;
+}
+
+// The fields that the comparison of two events looks at but the one-event description leaves out.
+std::string OtherFields(const FormulaEvent& event) {
+  switch (event.kind) {
+    case FormulaEvent::kText:
+      return " length " + std::to_string(event.value) + " tag " + std::to_string(event.detail);
+    case FormulaEvent::kErrorReference:
+      return " kind " + std::to_string(event.detail) + " value " + std::to_string(int32_t(event.value));
+    case FormulaEvent::kNumber:
+    case FormulaEvent::kReference:
+    case FormulaEvent::kOperator:
+      break;
+  }
+  std::string fields;
+  // An operator is recorded with detail 0; only an expected event written by hand can have another.
+  if (event.kind == FormulaEvent::kOperator && event.detail != 0) {
+    fields += " detail " + std::to_string(event.detail);
+  }
+  // The ten bytes of an extended literal.
+  if (!event.text.empty()) fields += " bytes " + HexBytes(event.text);
+  return fields;
 }
 
 }  // namespace
@@ -97,11 +156,13 @@
   return run;
 }
 
+// Tests compare this form as a string, so a field added here becomes part of what they check. Fields
+// that only help to read a failure go to OtherFields.
 std::string Describe(const FormulaEvent& event) {
   // Only the numeric forms use this buffer; texts of any length are joined as strings.
   char line[160];
   switch (event.kind) {
-    case FormulaEvent::kText: return "text \"" + event.text + "\"";
+    case FormulaEvent::kText: return "text \"" + Escaped(event.text) + "\"";
     case FormulaEvent::kNumber:
       std::snprintf(line, sizeof line, "number tag %u value 0x%X", event.detail, event.value);
       return line;
@@ -109,7 +170,7 @@
       std::snprintf(line, sizeof line, "reference kind %u value %d", event.detail, int32_t(event.value));
       // Printed as signed, so a reference value of 0xFFFFFFFF reads as -1.
       return line;
-    case FormulaEvent::kErrorReference: return "error reference \"" + event.text + "\"";
+    case FormulaEvent::kErrorReference: return "error reference \"" + Escaped(event.text) + "\"";
     case FormulaEvent::kOperator:
       std::snprintf(line, sizeof line, "operator %u", event.value);
       return line;
@@ -117,9 +178,13 @@
   return "?";
 }
 
+// Each event with its index in front, counted from 0, and its remaining fields behind.
 std::string Describe(const std::vector<FormulaEvent>& events) {
+  if (events.empty()) return "no events";
   std::string all;
-  for (const FormulaEvent& event : events) all += Describe(event) + "; ";
+  for (size_t i = 0; i < events.size(); ++i) {
+    all += std::to_string(i) + ": " + Describe(events[i]) + OtherFields(events[i]) + "; ";
+  }
   return all;
 }
 
